Finishing trusts that the RuleGraph it is given fits the ExpansionModel. When it does not fit, construction still succeeds and the answers are quietly wrong: a rule that can finish may be presented as a cause of never finishing. Construction should fail with a clear error when the graph lacks one of the model's rules, holds a rule the model does not have, or is ordered so that a rule that can finish is left unmarked. It should also fail when a rule that never finishes would be given no cause. Errors should identify the rule by index, and by header line where the model has it. Answers for a matching pair stay the same.

The constructor starts with every entry of finishes_ set to false and then walks graph.components(), repeating each component until nothing changes. The comment above it states the assumption: components come callees first, so a rule's callees outside its own component are settled before it. The size of finishes_ comes from the model and the order of the walk comes from the graph, and nothing confirms that the two belong together. If they do not, the flags come out wrong without any sign of it.

The failure is awkward because false is both the starting value and a real answer. A rule that the walk never visits, or visits too early, looks exactly like a rule that never finishes. findCauses then treats it as stuck and assigns it a cause. The termination checks decide which rules to consider from finishes and isCause, so a wrong flag would turn into a wrong statement about somebody's grammar, when the real fault is in how the objects were put together.

Take a model with two rules. Rule 0, with its header on line 2, has one alternative that names rule 1, and rule 1, with its header on line 4, is plain text. Suppose the graph comes from another model of two rules, and its components are {0} and then {1}. Today rule 0 is visited while rule 1 is still unmarked, so finishes_ ends as false, true. In findCauses, stuckCallees[0] is empty because its only callee finishes, and waitsOn most likely stays at -1. Rule 0 is then pushed into causes_ as a cause of its own, although it plainly finishes. With the change, construction throws std::invalid_argument with "Finishing: rule 0 (line 2) can finish, but the graph puts it before a callee".

If the graph comes from a model with one rule instead, its only component is {0}. Rule 1 is never visited and keeps false, even though it is plain text. The new coverage check runs before the walk and throws "Finishing: the graph does not hold rule 1 (line 4)". In the opposite case, a graph with more rules than the model, the walk would use an index that the model has no rule for. That message gives the index and the model's rule count, because there is no header line to quote.

Coverage alone is not enough, since the first example passes it. I could compare the graph's callees with the model's pieces, but that repeats the work of building the graph and would walk every piece of a large grammar. It is cheaper to check the result. A flag is only set when a rule has been shown to finish, so the only possible error is a flag that is missing. For each rule still unmarked, findCauses can ask the free function finishes whether any alternative has only finishing pieces. If none has, the flags are right whatever graph was passed. A foreign graph whose order happens to work is therefore accepted, which is harmless because findCauses takes only the model.

This check belongs in the loop that fills stuckCallees, because that loop already skips the rules that finish. The extra work is limited to the alternatives of the unmarked rules, normally a small part of a grammar. The coverage check adds one pass over the components and one over the rules, without touching any pieces.

The last weak point is where a component takes its cause from causeOf_ of the rule it waits on. That entry is still -1 if the other component has not been handled yet, and the -1 would be copied to every member. Since -1 is the value for a rule that finishes, the mistake would contradict finishes for the same rule. This depends on the order that stronglyConnectedComponents gives and not on the caller's arguments, so I throw std::logic_error here and keep std::invalid_argument for a graph that does not fit. The message names the first member and the rule it waits on.

I use exceptions because a constructor has no return value and an assert would disappear from release builds. It still has to be checked that the tools are compiled with exceptions enabled. I leave the rule's name out of the messages, because it is in the grammar's own encoding and could be unreadable wherever the error is shown; the index and header line are plain ASCII.

Tests should build two small models and cross their graphs, pinning the exception type and the rule named for a missing rule, a surplus rule and the wrong order. A matching pair with a rule that names only itself should still give one cause holding that rule. The std::logic_error is probably out of reach of a test, since it needs stronglyConnectedComponents to break its own promise.

@@ -1,6 +1,36 @@
 #include "tools/analysis/finishing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A rule as the errors name it: by index and header line, since its name is
+// in the grammar's own encoding, which may not be that of the output.
+std::string ruleAt(const ExpansionModel& model, int rule) {
+  return "rule " + std::to_string(rule) + " (line " + std::to_string(model.line(rule)) + ")";
+}
+
+// Throws unless the graph's components hold the rules of the model, all of
+// them and no others.
+void checkCovers(const RuleGraph& graph, const ExpansionModel& model) {
+  const int n = model.ruleCount();
+  std::vector<bool> held(static_cast<std::size_t>(n), false);
+  for (const std::vector<int>& component : graph.components()) {
+    for (int r : component) {
+      if (r >= n)
+        throw std::invalid_argument("Finishing: the graph holds rule " + std::to_string(r) +
+                                    ", but the model's rule count is " + std::to_string(n));
+      held[static_cast<std::size_t>(r)] = true;
+    }
+  }
+  for (int r = 0; r < n; ++r)
+    if (!held[static_cast<std::size_t>(r)])
+      throw std::invalid_argument("Finishing: the graph does not hold " + ruleAt(model, r));
+}
+
+}  // namespace
 
 bool finishes(const ModelAlternative& alternative, const std::vector<bool>& finishing) {
   for (const ModelPiece& piece : alternative.pieces)
@@ -10,9 +40,12 @@
 
 // Components come callees first, so a rule's callees outside its own
 // component are settled before it; inside one, the flags spread until
-// they stop changing.
+// they stop changing. Throws std::invalid_argument when the graph does not
+// hold the model's rules, or orders them so that one that can finish is
+// left unmarked.
 Finishing::Finishing(const ExpansionModel& model, const RuleGraph& graph)
     : finishes_(static_cast<std::size_t>(model.ruleCount()), false) {
+  checkCovers(graph, model);
   for (const std::vector<int>& component : graph.components()) {
     for (bool changed = true; changed;) {
       changed = false;
@@ -39,13 +72,18 @@
 // Among the rules that never finish, a component with a way out (an
 // alternative whose pieces that never finish all lie outside it) would
 // finish once the rules behind that way out did: it waits on their cause.
-// A component without one is a cause of its own.
+// A component without one is a cause of its own. The flags are checked
+// first: a rule wrongly left unmarked would pass for a cause.
 void Finishing::findCauses(const ExpansionModel& model) {
   const auto n = static_cast<std::size_t>(model.ruleCount());
   causeOf_.assign(n, -1);
   std::vector<std::vector<int>> stuckCallees(n);
   for (std::size_t r = 0; r < n; ++r) {
     if (finishes_[r]) continue;
+    for (const ModelAlternative& alternative : model.alternatives(static_cast<int>(r)))
+      if (::finishes(alternative, finishes_))
+        throw std::invalid_argument("Finishing: " + ruleAt(model, static_cast<int>(r)) +
+                                    " can finish, but the graph puts it before a callee");
     for (const ModelPiece& piece : model.pieces(static_cast<int>(r)))
       if (piece.rule >= 0 && !finishes_[static_cast<std::size_t>(piece.rule)]) stuckCallees[r].push_back(piece.rule);
   }
@@ -76,8 +114,17 @@
       }
       if (waitsOn >= 0) break;
     }
-    int cause = waitsOn >= 0 ? causeOf_[static_cast<std::size_t>(waitsOn)] : static_cast<int>(causes_.size());
-    if (waitsOn < 0) causes_.push_back(members);
+    int cause = static_cast<int>(causes_.size());
+    if (waitsOn < 0) {
+      causes_.push_back(members);
+    } else {
+      // Callees' components come first, so the cause is known by now; -1
+      // would say that the members finish.
+      cause = causeOf_[static_cast<std::size_t>(waitsOn)];
+      if (cause < 0)
+        throw std::logic_error("Finishing: the component of " + ruleAt(model, members[0]) + " waits on " +
+                               ruleAt(model, waitsOn) + ", which has no cause yet");
+    }
     for (int r : members) causeOf_[static_cast<std::size_t>(r)] = cause;
   }
 }
